In CtcLoss, every access to a row of the three log-space tables, alpha, beta and the log probabilities, spells out its own offset: a cast, a position and a column count. The tables do not share one column count, because two are s_count wide and the third is classes wide. A mixed-up width would therefore still compile and could quietly read the wrong cells. We want each table's width stated once where the table is set up, and rows then requested by position only. Losses, deltas and the reuse of the workspace must stay exactly as they are.

CtcLoss keeps its working data in flat vectors of double. Alpha and beta are sized width times s_count, and the log probabilities are sized width times classes. Each time the code needs the row for one position, it writes out an address such as &alpha[static_cast<size_t>(t - 1) * s_count]. That pattern appears in the forward loop, in the backward loop, in the lookup of the last row of alpha and of beta, and in the loop that forms the deltas. The arithmetic is correct today, but the reader has to check the cast, the position and the multiplier every time.

The multiplier is the part that worries me. In the forward loop, prev and cur step by s_count, while row, directly below them, steps by classes. Both are plain ints, so the compiler cannot object if they are swapped. With seven states and three classes, using classes as the step for alpha at t = 1 would start at element 3, which is still inside row 0. Nothing would crash; the loss would just be wrong. If s_count and classes happened to be equal, the swap would not even change the result, so a test with those sizes would miss it.

I want the width to belong to the table. A small LogTable struct in the anonymous namespace holds the data pointer and the column count, and its Row(t) returns the start of row t. The cast to size_t happens there before the multiplication, so a long line with many classes is still computed in size_t. CtcLoss then builds lp, alpha and beta as three such views, and the loops ask for alpha.Row(t - 1) or lp.Row(t + 1).

A free function taking a pointer, a position and a column count would remove the cast, but every call would still have to pass the right count, which is the mistake I want to rule out. A vector of vectors would give natural row indexing, but it would change the type of the CtcWorkspace members, which are declared in the header, and would scatter the rows over separate allocations. A view over the existing vectors avoids both problems. It owns nothing and costs one multiplication per row, as the present expressions do.

The order of set-up matters, because the view stores a raw pointer. All three vectors must have their final size before data() is taken, since resize and assign may reallocate. So I size and fill the vectors first and create the views afterwards; nothing in the changed code resizes them after that point. The vectors stay in the workspace, so their capacity is reused between calls as before. The log probabilities are still only resized, not cleared, because the loop right after that overwrites each element.

A small example shows that the addresses agree. Take width 2, classes 2, blank 0 and labels {1}, so the extended sequence is {0, 1, 0} and s_count is 3. At t = 1 the present forward loop uses &alpha[0], &alpha[3] and &lp[2]. The views give data + 0 and data + 3 for alpha, and data + 2 for lp. With rows {0.6, 0.4} and {0.3, 0.7}, the valid paths contribute 0.42, 0.12 and 0.28, which sum to 0.82, so the loss is about 0.198 both before and after. In the backward loop at t = 0, next is element 3 of beta and row is element 2 of lp, again the same either way.

With no labels there is a single blank state, so s_count is 1. Row(0) then has one cell, and the existing s_count > 1 checks still guard the second cell of the first alpha row and the second-to-last cell of the last rows. With width 1, Row(0) and Row(width - 1) are the same row, and neither the forward nor the backward loop over t runs its body. I leave the pointer d into the deltas alone: it addresses the caller's float buffer, not one of the log-space tables.

No signature changes, so the line trainer and the tests call CtcLoss as they do now. The sums keep their order, so results should be identical to the last bit. Existing tests already compare the loss with a directly computed probability and probe the loss with shifted logits. What a test should pin down is a case where s_count and classes differ, checking both the loss and the deltas. Labels {1, 2, 1} with three classes give seven states against three columns, so a wrong width would show up there.

@@ -14,6 +14,15 @@
 constexpr double kLogZero = -std::numeric_limits<double>::infinity();
 // Probabilities below this are treated as this, so log() stays finite.
 constexpr double kMinProb = 1e-30;
+
+// Row-major view of one log-space table, with one row per output position. It does not own the
+// cells, so the vector behind it must have its final size before the view is made.
+struct LogTable {
+  double* data;
+  int columns;
+
+  double* Row(int t) const { return data + static_cast<size_t>(t) * columns; }
+};
 
 inline double LogAdd(double a, double b) {
   // These returns also keep two infinities from being subtracted below, which would give NaN.
@@ -51,22 +60,27 @@
   // No labels leave a single blank state.
   ext.assign(s_count, blank);
   for (size_t i = 0; i < labels.size(); ++i) ext[2 * i + 1] = labels[i];
-  std::vector<double>& lp = ws->log_probs;
-  lp.resize(static_cast<size_t>(width) * classes);
-  for (size_t e = 0; e < lp.size(); ++e) lp[e] = std::log(std::max<double>(probs[e], kMinProb));
-  std::vector<double>& alpha = ws->log_alpha;
-  std::vector<double>& beta = ws->log_beta;
-  alpha.assign(static_cast<size_t>(width) * s_count, kLogZero);
-  beta.assign(static_cast<size_t>(width) * s_count, kLogZero);
+  std::vector<double>& log_probs = ws->log_probs;
+  log_probs.resize(static_cast<size_t>(width) * classes);
+  for (size_t e = 0; e < log_probs.size(); ++e) {
+    log_probs[e] = std::log(std::max<double>(probs[e], kMinProb));
+  }
+  ws->log_alpha.assign(static_cast<size_t>(width) * s_count, kLogZero);
+  ws->log_beta.assign(static_cast<size_t>(width) * s_count, kLogZero);
+  const LogTable lp{log_probs.data(), classes};
+  const LogTable alpha{ws->log_alpha.data(), s_count};
+  const LogTable beta{ws->log_beta.data(), s_count};
   // alpha_t(s): probability of the prefixes ending in state s at t, including y_t.
-  alpha[0] = lp[ext[0]];
+  double* first_alpha = alpha.Row(0);
+  const double* first_lp = lp.Row(0);
+  first_alpha[0] = first_lp[ext[0]];
   // A path may start in the leading blank or directly in the first label; the other states stay at
   // log zero.
-  if (s_count > 1) alpha[1] = lp[ext[1]];
+  if (s_count > 1) first_alpha[1] = first_lp[ext[1]];
   for (int t = 1; t < width; ++t) {
-    const double* prev = &alpha[static_cast<size_t>(t - 1) * s_count];
-    double* cur = &alpha[static_cast<size_t>(t) * s_count];
-    const double* row = &lp[static_cast<size_t>(t) * classes];
+    const double* prev = alpha.Row(t - 1);
+    double* cur = alpha.Row(t);
+    const double* row = lp.Row(t);
     for (int s = 0; s < s_count; ++s) {
       double sum = prev[s];
       if (s >= 1) sum = LogAdd(sum, prev[s - 1]);
@@ -76,7 +90,7 @@
       cur[s] = sum == kLogZero ? kLogZero : sum + row[ext[s]];
     }
   }
-  const double* last_alpha = &alpha[static_cast<size_t>(width - 1) * s_count];
+  const double* last_alpha = alpha.Row(width - 1);
   // A complete path ends in the trailing blank or in the last label, so both are summed.
   double log_p = last_alpha[s_count - 1];
   if (s_count > 1) log_p = LogAdd(log_p, last_alpha[s_count - 2]);
@@ -84,13 +98,13 @@
   // The loss needs only the forward pass; callers without deltas skip the rest.
   if (deltas == nullptr) return -log_p;
   // beta_t(s): probability of the suffixes after t given state s at t (excluding y_t).
-  double* last_beta = &beta[static_cast<size_t>(width - 1) * s_count];
+  double* last_beta = beta.Row(width - 1);
   last_beta[s_count - 1] = 0.0;
   if (s_count > 1) last_beta[s_count - 2] = 0.0;
   for (int t = width - 2; t >= 0; --t) {
-    const double* next = &beta[static_cast<size_t>(t + 1) * s_count];
-    double* cur = &beta[static_cast<size_t>(t) * s_count];
-    const double* row = &lp[static_cast<size_t>(t + 1) * classes];
+    const double* next = beta.Row(t + 1);
+    double* cur = beta.Row(t);
+    const double* row = lp.Row(t + 1);
     for (int s = 0; s < s_count; ++s) {
       // The output at t + 1 is added here, not in beta itself, so alpha plus beta counts each
       // position's output exactly once.
@@ -106,8 +120,8 @@
   deltas->assign(static_cast<size_t>(width) * classes, 0.0f);
   for (int t = 0; t < width; ++t) {
     float* d = deltas->data() + static_cast<size_t>(t) * classes;
-    const double* a = &alpha[static_cast<size_t>(t) * s_count];
-    const double* b = &beta[static_cast<size_t>(t) * s_count];
+    const double* a = alpha.Row(t);
+    const double* b = beta.Row(t);
     for (int s = 0; s < s_count; ++s) {
       const double v = a[s] + b[s];
       if (v == kLogZero) continue;
